Setting the access rights of many documents at once breaks down above 10,000 records. That is the documented maximum for one "access_set", yet AccessSetRequest puts any number of records into a single command, so each caller has to count and divide them itself. A longer list should give a compound of several "access_set" commands that each stay within the maximum, with the records in their order. Lists of up to 10,000 records, the empty one included, must give the same request as today. The result must also work as a part of CompoundRequest, without one compound nested inside another.

AccessSetRequest builds one "access_set" command, creates the "records" array under its data, and appends an entry with "path", "stamp" and "access" for every element of the vector. The loop has no bound. The interface, however, states that the command takes at most 10,000 records. The builder therefore produces a request outside the documented format as soon as the vector is longer, and nothing in the function tells the caller that this has happened.

What the engine does with such a request still has to be checked; it probably refuses the whole command. In that case none of the rights in the list would be set, although most of the records are fine. Access rights decide what a user may find, so leaving them stale because a list was one record too long is a poor outcome. The people who know the limit best are those who write this builder, and it makes sense to apply it here.

The function returns a single Json::Value, and that signature has to stay. Fortunately the wire format already has a way to put several commands into one value, namely the compound. The engine carries out the parts of a compound in order, answers each, and does not let one failed part stop the others. That fits this case well, because every record concerns one path and a later group of records does not need the result of an earlier one.

I considered leaving the division to callers, perhaps with a published constant for the maximum. That would repeat the same loop wherever rights are sent, and a caller that forgets it would get today's behaviour. Cutting the list at the maximum would be worse, because rights would be lost silently. Throwing an exception does not suit this code either, since these builders are documented as functions that neither check nor fail. Returning a compound keeps that promise and loses no record.

The boundary must be exact. A vector whose size is less than or equal to 10,000 takes the plain path and gives the bare "access_set" command, as it does now. I do not want to wrap a single command in a compound for uniformity, because the reply to a compound has an answer for each part, and a caller that reads the reply to one command would then meet a different form. Only lists that already exceed the documented maximum get the new form.

The empty list deserves its own thought. Today it gives "records": [], because the array is assigned explicitly before the loop. If I only had a loop over groups, an empty vector would produce no group at all, and so an empty compound. The early return for short lists covers this: it builds one command with zero records, and the helper still assigns the array explicitly, so the member is present and empty.

Take 10,001 records as an example. The present code gives one command whose "records" has 10,001 elements. The new code gives a "compound" with two commands, the first with records 0 to 9,999 and the second with the one at index 10,000. With 25,000 records there are three commands, of 10,000, 10,000 and 5,000 records. With 10,000 records both versions give the same single command, and no compound appears.

To build the groups I want one helper that makes an "access_set" from a position and a count, used by both the short and the long path. That way the command name, the index id and the array are written in one place, and the two paths cannot drift apart. The entry for one record becomes a small function as well. The count of each group is the smaller of the maximum and the number of records that remain, so the last group cannot read past the end of the vector.

This choice has a consequence for CompoundRequest. Its callers collect finished requests in a vector and wrap them, and until now AccessSetRequest always gave one plain command that could be such a part. If it can return a compound, the present append would put that compound inside the outer one. The format is described as a list of requests, and whether the engine accepts a nested list is not something I want to rely on.

CompoundRequest should therefore take a compound part apart and append its commands in its place. For example, let the parts be a document deletion and an access request with 10,001 records. With today's append, the outer array would have two elements, the second of them a compound. With the new loop it has three elements: the deletion, then the "access_set" with 10,000 records, then the one with a single record. The order in which things are carried out is the order of the vector, as before.

Flattening one level is enough. Every compound that comes out of CompoundRequest is already flat when it is built from commands and from other results of CompoundRequest, so there is no deeper nesting to look for and no recursion is needed. An inner compound without commands contributes nothing, which is reasonable, since it asks for nothing. Parts that are ordinary commands are moved into the array as they are now.

Recognising a compound needs some care with Json::Value. The non-const operator[] creates a null member when the name is missing, so a careless test would add a "compound" member to every ordinary command. The test therefore takes the request by const reference, where a missing member only reads as null. It also checks first that the value is an object, because indexing some other type by name is an error in the library, and a part of another type should still be appended as it is.

A caller will notice one thing: the number of answers. A long access list is answered once for each group, and when it is a part of a larger compound, there are more answers than there were parts. Code that matches answers to parts by position would have to allow for that, but only if it passes more than 10,000 records, which the interface rules out today. The whole list also still travels in one message, so any limit on the size of a message applies as before; I leave that aside.

Tests should pin down the boundary: zero records, 10,000 records and 10,001 records, with the first two compared to the plain command and the third checked for two parts of 10,000 and 1. They should also check that the paths, read across all groups, come in the order of the input and that every group has the index id. For CompoundRequest, one test should mix a plain command with a long access request and expect a flat array, and another should confirm that ordinary parts arrive unchanged, without a stray "compound" member.

@@ -4,10 +4,14 @@
  * IndexRequest puts the index id into data, and DocumentRequest adds a doc_id beside it. The
  * public builders then add their own members under data, and optional ones are left out when
  * empty. CompoundRequest wraps finished requests in a "compound" array, which replaces the command
- * shape.
+ * shape. AccessSetRequest returns such a compound as well when it has more records than one command
+ * may carry. A compound that is itself a part of another is taken apart, so that the commands always
+ * stand in one flat array.
  */
 #include "wire/engine_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "wire/fields.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace field = fileindex::elastic;
+
+/// The most records that one "access_set" may carry. AccessSetRequest divides longer lists.
+constexpr std::size_t kMostAccessRecords = 10000;
 
 // Members of an object are written in the order of the alphabet, whatever the order in which they are set here: the
 // same request is the same text.
@@ -36,6 +43,32 @@
   // Beside the index's "id": for example, DocumentRequest("document_del_by_id", "x", "/a/b") gives
   // {"command": "document_del_by_id", "data": {"doc_id": "/a/b", "id": "x"}}.
   request["data"]["doc_id"] = doc_id;
+  return request;
+}
+
+/// Whether a request has the form that CompoundRequest gives.
+bool IsCompound(const Json::Value& request) {
+  // On a const value, operator[] reads a missing member as null and does not create it.
+  return request.isObject() && request["compound"].isArray();
+}
+
+/// What was seen of one file, as an element of "records".
+Json::Value AccessRecord(const SeenAccess& record) {
+  Json::Value entry(Json::objectValue);
+  entry["path"] = record.path;
+  entry["stamp"] = record.stamp;
+  entry["access"] = record.access;
+  return entry;
+}
+
+/// One "access_set" with `count` of the records, beginning with the one at `first`.
+Json::Value AccessSetCommand(const std::string& index_id, const std::vector<SeenAccess>& records, std::size_t first,
+                             std::size_t count) {
+  Json::Value request = IndexRequest("access_set", index_id);
+  // The array is assigned explicitly, so a `count` of 0 still sends "records": [] and not a
+  // missing member.
+  Json::Value& sent = request["data"]["records"] = Json::Value(Json::arrayValue);
+  for (std::size_t i = first; i < first + count; ++i) sent.append(AccessRecord(records[i]));
   return request;
 }
 
@@ -120,20 +153,20 @@
   return request;
 }
 
+/// One command where the records fit into one, and otherwise a compound of as many as they need.
 Json::Value AccessSetRequest(const std::string& index_id, const std::vector<SeenAccess>& records) {
-  Json::Value request = IndexRequest("access_set", index_id);
-  // The array is assigned explicitly, so an empty `records` still sends "records": [] and not a
-  // missing member.
-  Json::Value& sent = request["data"]["records"] = Json::Value(Json::arrayValue);
-  for (const SeenAccess& record : records) {
-    // append returns a reference to the element it stored, and the loop fills that element in
-    // place.
-    Json::Value& entry = sent.append(Json::Value(Json::objectValue));
-    entry["path"] = record.path;
-    entry["stamp"] = record.stamp;
-    entry["access"] = record.access;
+  // A list that fits, the empty one included, is sent as a plain command and not as a compound of
+  // one part: the reply to a compound has another form.
+  if (records.size() <= kMostAccessRecords) return AccessSetCommand(index_id, records, 0, records.size());
+
+  // For example, 25,000 records give three commands, with 10,000, 10,000 and 5,000 of them. The
+  // engine carries them out in this order, so the records keep theirs.
+  std::vector<Json::Value> parts;
+  for (std::size_t first = 0; first < records.size(); first += kMostAccessRecords) {
+    const std::size_t count = std::min(kMostAccessRecords, records.size() - first);
+    parts.push_back(AccessSetCommand(index_id, records, first, count));
   }
-  return request;
+  return CompoundRequest(std::move(parts));
 }
 
 Json::Value DeleteDocumentRequest(const std::string& index_id, const std::string& path) {
@@ -201,7 +234,16 @@
 Json::Value CompoundRequest(std::vector<Json::Value> parts) {
   // Parts keep the order of the vector. An empty vector gives {"compound": []}.
   Json::Value request = Object("compound", Json::Value(Json::arrayValue));
-  for (Json::Value& part : parts) request["compound"].append(std::move(part));
+  Json::Value& sent = request["compound"];
+  for (Json::Value& part : parts) {
+    if (!IsCompound(part)) {
+      sent.append(std::move(part));
+      continue;
+    }
+    // The commands of a compound stand in its place, in their order. One level is enough, because
+    // a compound that was made here has no other inside it.
+    for (Json::Value& command : part["compound"]) sent.append(std::move(command));
+  }
   return request;
 }
 
